The journal benchmark always generates 100,000 documents with three entries each. Trying a quick run, or seeing how layout and PDF writing scale with the size of the journal, means changing the source and rebuilding.

Let the person who runs it choose the size with `--documents=N` (1 to 500,000) and `--entries=N` (1 to 50 per document). Without these options the journal stays as it is now. A value that is not a whole number in range should stop the program with a message and a failing exit code before anything is measured. The results should state both sizes.

The size of the journal is fixed by two constants, `kDocuments` at 100000 and `kEntriesPerDocument` at 3. The constructor of `JournalData` loops up to the first one and, inside that, up to the second. Every run therefore builds 100,000 document rows and 300,000 entry rows, and nothing at run time can alter that.

One size answers only one question. Someone who has just touched the layout code probably wants a small run first, to see that everything still works, and then a few sizes, to see whether pages per second hold steady as the journal grows. More entries per document is a separate question, because the detail rows are joined to their document by DOWOD. Each of these now takes a rebuild.

What makes the gap awkward is that the command line looks as if it could help. `main` hands its arguments to `QGuiApplication` and to `benchmark::Initialize`, and then goes straight on to `RunSpecifiedBenchmarks`. Whatever those two do not recognise stays in `argv`, and nobody looks at it. A run with `--documents=1000` today builds the full 100,000 documents without a word.

I considered giving the benchmark a list of sizes through the library's own benchmark arguments. That fixes the sizes at compile time again, makes an ordinary run go through the whole list, and puts the arguments into the benchmark's name, so anything that compares results by name would lose its match. Two options on the command line leave the default run and its name alone, so I prefer them.

The library calls a benchmark function with its state only, so the chosen size needs another way in. I keep a small struct, `JournalSize`, whose members default to the two existing constants, and one file-level variable of that type in the anonymous namespace. `main` sets it once before the benchmark runs, and the constructor and the counters read it, much as they read the constants now.

The options have to be read after `benchmark::Initialize`, because that call takes out its own flags and lowers `argc`. What remains is walked from index 1. I use the form with an equals sign, since the library's flags are written that way too. Arguments that start with neither prefix are still passed over in silence, as they are now, so an existing command line with something extra on it keeps working.

Passing over unknown arguments means that a misspelt option runs the default size. The results give that away: the `documents` counter shows the size actually used, and I add a counter `entries_per_document` beside it, because the entry count is not reported anywhere today. Two saved results can then be told apart without knowing the command lines. The extra counter is the one thing that an ordinary run shows differently.

For the numbers I use `std::from_chars`. It works on a `std::string_view`, reports overflow instead of running into undefined behaviour, and tells where it stopped. The last point matters for `--documents=12x`: the digits parse as 12, but the stop position is not the end of the text, so the value is refused. An empty value fails as an invalid argument, and a number too large for `int` fails as out of range.

A value that does parse must also lie within bounds. The lower one is 1 for both options. A journal without documents has nothing to measure, and a document without entries would no longer be the journal with its entries that this benchmark is about. Zero and negative numbers therefore get the same message as text that is no number at all.

The upper bounds come from the data and the printed page. With 500,000 documents, the number at the end of DOWOD still has six digits, which the default already reaches with 100000. Fifty entries of 4 mm under a 5 mm document row come to 205 mm, which leaves room on an A4 page 297 mm high for its header and footer. A larger count could make one document taller than a page, and the run would then measure how the layout splits such a document, which is a different case.

The amounts are computed in `int` before the division by 100.0, so I also check that the bounds keep that safe. The largest values are d = 499,999 and e = 49, which give 3,499,993 + 637 = 3,500,630, far inside the range of `int`. The remainder by 100000 still limits each amount to between 100.00 and 1099.99, whatever the size.

Take `--documents=1000 --entries=10` as an example. The present lines ignore both arguments, build 100,000 documents with 300,000 entries and report `documents` as 100000. With the options read, the constructor builds 1,000 documents with 10,000 entries, and the counters report 1000 and 10. With `--entries=0` the program prints that a whole number from 1 to 50 is expected, naming the argument as it was typed, and returns 1 before `RunSpecifiedBenchmarks` is reached.

Two comments in the constructor lean on the fixed size. One says that the last document number is 100000, which holds only for the default, so it should say that numbers take six digits from 100000 on. The other gives 300.60 as the sum for d = 1, which is right for the three amounts 100.07, 100.20 and 100.33 but not for another entry count, so it has to name the three entries. The heading comment needs the options and their ranges, as that is where someone looks first.

If this gets checked by a test or by hand, the cases worth pinning down are these. No options must give 100000 and 3 in the counters. Each option alone must leave the other size at its default. The bounds 1, 500000 and 50 must be accepted, while 0, 500001, 51, `12x` and an empty value must end with exit code 1 and no results. When an option is given twice with valid values, the later one wins, simply because the arguments are read in order.

@@ -1,12 +1,20 @@
-// A journal with its entries (100,000 documents, three entries each) laid out and
-// written to PDF; reports pages per second of each step.
+// A journal with its entries laid out and written to PDF; reports pages per second of
+// each step. The journal has 100,000 documents with three entries each, unless the
+// command line asks for another size:
+//   --documents=N   number of documents, 1 to 500,000
+//   --entries=N     entries of each document, 1 to 50
+// The benchmark library's own flags can be given beside them. The counters documents and
+// entries_per_document of the result tell which size was measured.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/report/Layout.h"
 #include "platform/report/Output.h"
@@ -22,27 +30,80 @@
 // clock readings. The template finds the tables by the names rej and noty, and a callback answers
 // the fields that belong to neither. The Qt application has to exist before the benchmark runs,
 // since the fonts come from it.
+
+// The size measured when the command line names none.
 constexpr int kDocuments = 100000;
 constexpr int kEntriesPerDocument = 3;
+
+// The largest sizes the command line may ask for. Up to 500,000 the document numbers keep to the
+// six digits that the default size reaches too. Fifty entries of 4 mm under a document row of 5 mm
+// take 205 mm, which fits on a page beside its header and footer, so a document can stay whole.
+constexpr int kMaxDocuments = 500000;
+constexpr int kMaxEntriesPerDocument = 50;
+
+struct JournalSize {
+    int documents = kDocuments;
+    int entriesPerDocument = kEntriesPerDocument;
+};
+
+// Set by main before the benchmark runs, since the library hands a benchmark only its state.
+JournalSize journalSize;
+
+// Reads a whole number from 1 to max. Any other text, such as "", "12x" or "0", gives false and
+// leaves value as it was.
+bool ReadCount(std::string_view text, int max, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    // A stop before the end means that something follows the digits.
+    if (error != std::errc() || stop != end || n < 1 || n > max) return false;
+    value = n;
+    return true;
+}
+
+// Takes the journal's size from the arguments; a size that is not named keeps its value. False,
+// with a message on stderr, when a named size is not a number in range. Other arguments are
+// passed over.
+bool ReadSizeOptions(int argc, char** argv, JournalSize& size) {
+    constexpr std::string_view kDocumentsOption = "--documents=";
+    constexpr std::string_view kEntriesOption = "--entries=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = true;
+        int max = 0;
+        if (arg.substr(0, kDocumentsOption.size()) == kDocumentsOption) {
+            max = kMaxDocuments;
+            ok = ReadCount(arg.substr(kDocumentsOption.size()), max, size.documents);
+        } else if (arg.substr(0, kEntriesOption.size()) == kEntriesOption) {
+            max = kMaxEntriesPerDocument;
+            ok = ReadCount(arg.substr(kEntriesOption.size()), max, size.entriesPerDocument);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is expected\n", argv[i], max);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct JournalData {
     TableDataSource docs{{"DOWOD", "DATAD", "TEKST", "DFAKTZ", "SUMAD", "DYSP", "NRLPDATA"}};
     TableDataSource entries{{"DOWOD", "LP", "KONTO1", "KONTO2", "KWOTA", "OPIS"}};
     JournalData() {
-        for (int d = 0; d < kDocuments; ++d) {
+        for (int d = 0; d < journalSize.documents; ++d) {
             char dowod[32];
             // The number d + 1 at the end makes each DOWOD unique, so entries join to one
-            // document; d = 1 gives 20-02-00002. The last number, 100000, takes six digits, since
+            // document; d = 1 gives 20-02-00002. From 100000 on the number takes six digits, since
             // %05d sets only a minimum width.
             std::snprintf(dowod, sizeof dowod, "%02d-%02d-%05d", 10 + d % 5 * 10, 1 + d % 12, d + 1);
             char date[16];
             // The day stops at 28 so that the date exists in February too.
             std::snprintf(date, sizeof date, "2019-%02d-%02d", 1 + d % 12, 1 + d % 28);
             double sum = 0;
-            for (int e = 0; e < kEntriesPerDocument; ++e) {
+            for (int e = 0; e < journalSize.entriesPerDocument; ++e) {
                 // The integer remainder is taken first and then divided by 100.0, which gives
-                // 100.00 to 1099.99. For d = 1 the entries are 100.07, 100.20 and 100.33, and the
-                // document's sum is 300.60.
+                // 100.00 to 1099.99. With three entries, d = 1 gives 100.07, 100.20 and 100.33,
+                // and the document's sum is 300.60.
                 const double amount = 100.0 + (d * 7 + e * 13) % 100000 / 100.0;
                 sum += amount;
                 entries.AddRow({dowod, e + 1, e == 0 ? "201-01" : "401", e == 0 ? "" : "202-07", amount,
@@ -130,7 +191,8 @@
         pages = doc.pages.size();
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["documents"] = kDocuments;
+    state.counters["documents"] = journalSize.documents;
+    state.counters["entries_per_document"] = journalSize.entriesPerDocument;
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["layout_s"] = layoutSeconds / runs;
     state.counters["pdf_s"] = pdfSeconds / runs;
@@ -152,6 +214,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // fonts for measuring and for the PDF
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv, so the journal's options are read
+    // from what is left.
+    if (!ReadSizeOptions(argc, argv, journalSize)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
